Utf8ToCp1252 turns a letter that is spelled as a base letter plus a combining mark into the bare letter and a question mark. An "ä" written as "a" followed by U+0308 comes out as "a?", although code page 1252 has a byte for "ä". Text in this form is common on some systems, and a search term spelled that way cannot match a page that stores the single byte. Where the code page has the accented letter, the conversion should produce its one byte. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 decodes one code point at a time, passes it to ToCp1252 and appends the resulting byte. That is correct as long as each letter arrives as a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and there the loop treats the two halves as unrelated characters. The base goes through as ASCII, while the mark matches no slot of kHigh and falls through to the final return of '?'.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Today the first pass appends 'a' and the second appends '?', so the result is "a?". The precomposed spelling, C3 A4, decodes to U+00E4 and gives the single byte 0xE4. Both inputs display as the same letter, yet only one of them survives. With the new code the second pass finds that 'a' is the last byte of the output, looks it up together with U+0308, and replaces it with 0xE4.

This matters because the help window passes the typed search term through Utf8ToCp1252, and the page text that the viewer searches ends with the same conversion. A decomposed term therefore becomes a string with a question mark in it, which cannot match a page where the letter is stored as one byte. Doing the work in the conversion helps all of its callers at once, so none of them has to normalise its input first.

Full Unicode normalisation would be far more than this needs. The target set is one code page, so the useful combinations are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of ASCII letters. I put them in a small table, kCompositions, with one row per mark and two parallel strings, the base letters and the bytes they turn into. Most of the results lie in the 0xC0 to 0xFF range, but the caron letters and the capital Y with diaeresis sit in the 0x80 to 0x9F block, so I store bytes directly instead of code points that would need a second mapping.

ToCp1252 is not the right place for the rule, because it sees a single code point and has no knowledge of what came before. The loop does, since the previous byte is out.back(). Using an output byte as the base is safe here: every base in the table is an ASCII letter, so neither a '?' that replaced an unsupported character nor an invalid byte copied as it stands can be mistaken for one. A stray 0xE4 followed by U+0308 therefore still gives 0xE4 and '?'.

Several edge cases follow from that rule. A mark at the very start has no base, so the out.empty() check sends it to ToCp1252 and it becomes '?' as before. An "x" with U+0308 has no entry and still gives "x?". With two marks on one letter, the first may combine and the second then meets a byte that is no longer a base: "a", U+0308, U+0301 gives 0xE4 and '?', where today it gives "a??". Compose returns '\0' for no match, which is unambiguous because no byte in the table is zero.

For callers the visible difference is limited to these pairs, which shrink from two bytes to one. Converting the result back with Cp1252ToUtf8 then gives the precomposed spelling, not the decomposed input. I think that is what a caller wants, because the present result has already lost the accent. The expected "?" for infinity and the unchanged stray 0xE4 both stay, since neither input contains a combining mark.

A test should pin "a\xCC\x88" to "\xE4", and "S\xCC\x8C" to "\x8A" to cover the block below 0xA0. It should also check that a leading mark gives "?", that "x\xCC\x88" gives "x?", and that a stray "\xE4" before a mark is left alone. A loop over the rows would be stronger still, comparing each decomposed pair with the conversion of its precomposed form, because a slip between the two parallel strings is the likeliest mistake in this design.

@@ -15,6 +15,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Letters that Unicode can also spell as an ASCII letter and a combining mark, while the code page
+// has one byte for the whole: composed[i] is the byte for bases[i] with the mark on it.
+struct Composition {
+    std::uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Bytes outside 0x80..0x9F, and the undefined ones inside it, already equal their code point: 0xE4
@@ -36,6 +55,17 @@
     return '?';
 }
 
+// The byte for the letter base with the combining mark on it, or '\0' when the code page has no
+// such letter or mark is not a combining mark of the table.
+char Compose(char base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (int i = 0; c.bases[i] != '\0'; ++i)
+            if (c.bases[i] == base) return c.composed[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
@@ -47,6 +77,8 @@
     return out;
 }
 
+// A letter spelled as base and combining mark gives the same byte as its one-code-point form, as
+// far as the code page has that letter; any other mark becomes '?'.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -59,7 +91,13 @@
             out += utf8[i];
             ++i;
         } else {
-            out += ToCp1252(cp);
+            // "a" and U+0308 become 0xE4, not "a?". The last byte written can serve as the base:
+            // the table's bases are ASCII letters, which a '?' or a copied invalid byte never is.
+            const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += ToCp1252(cp);
             i += len;
         }
     }
